On a base path that contains arcs, `FilletReaches` measures the turn at a vertex next to an arc from the chords between the path's points. `BaseTurns` already uses the directions in which the path arrives and leaves there, so the two can describe the same corner differently, and the reach is wrong for the fillet. The reach beside an arc should follow the path's real directions at that vertex, including at the closing corner of a closed path. Paths of straight segments must keep exactly the reaches they have now, and the results of `BaseTurns` must not change.

`BaseTurns` and `FilletReaches` both go through `PerCorner`, which hands each of them two segment indices and leaves it to them to work out what the corner looks like. `BaseTurns` does this with care: it asks `PathArc` about both segments, uses `SideOfLine` on three points when both are straight, and otherwise compares `DirectionAtEnd` of the first segment with `DirectionAtStart` of the second. `FilletReaches` has no such distinction. It takes the points before, at and after the corner and passes `b - a` and `c - b` to `ReachOfTurn` in every case.

For two straight segments those differences are the directions of travel, so the reach is right. For an arc, the difference of its end points is only the chord, and the path does not run along the chord at the vertex. The turn that `ReachOfTurn` receives is then off by the angle between chord and tangent, which is half the arc's sweep for each arc at the corner. The header describes the reach in terms of the turn phi at the corner and says that the values are given at each vertex as `BaseTurns` gives the turns, so beside an arc the present result does not match that description.

A closed path of two segments shows how large the error can be. Take the points (0, 0), (2, 0), (0, 0), where the first segment is straight and the second is the half circle about (1, 0), run counterclockwise back to the start. At (2, 0) the path arrives along (1, 0) and leaves along (0, 1), a left turn of 90 degrees, and `BaseTurns` reports `Left`. `FilletReaches` sees the vectors (2, 0) and (-2, 0), a turn of pi, so `alongBase` comes out at about 1.6e16 and `oneReversed` at about 6e-17. With the real directions both factors are about 1, which is tan(45 degrees) and its reciprocal. The closing corner has the same fault and gets the same correction.

A tangent join fails in the opposite sense. Let a segment from (0, 0) to (2, 0) run on into the quarter circle about (2, 1) with radius 1, from 270 to 360 degrees, ending at (3, 1). The chord of the arc is (1, 1), so today the vertex counts as a turn of 45 degrees with `alongBase` of about 0.414 and `oneReversed` of about 2.414. The path does not actually turn there, and `BaseTurns` says `On`. From the tangents, `alongBase` becomes 0 or a rounding error away from it, while `oneReversed` becomes infinite or enormous. That is the right limit of the two formulas, and two collinear straight segments give the same limit.

The cause is that the decision about what a corner is lives inside one of the two functions and not in something they share. I could copy the `PathArc` test into the lambda of `FilletReaches`, but then the same rule would stand in two places, and this mismatch is exactly what such duplication invites. I prefer to let `PerCorner` build a description of the corner once and pass that to the function it is given. The description holds the three points, whether an arc is involved, and the directions in and out.

The simplest description would use `DirectionAtEnd` and `DirectionAtStart` everywhere, since both also answer for straight segments. I decide against that for polylines. Those functions return unit vectors, and the division by the length can change the last bit of a component and hence of the angle found from it. The comment on `ReachOfTurn` says that every build should get the same bits, and the tolerances header says that the drawn output depends on such values bit for bit. Between two straight segments I therefore keep the plain differences of the points, using `Minus` from `vector2.h`, which performs the same subtractions in the same order.

The turning side needs the same caution. `SideOfLine` calls a point `On` by its distance from the line, while `TurnBetween` judges by the sine of the turn. Using `TurnBetween` for polylines too would reclassify some nearly straight corners and so change which concentric radius they get. `BaseTurns` therefore keeps its two tests and only reads their inputs from the shared description. `TurnBetween` also expects unit directions, and it is only reached when an arc is involved, where the directions are unit vectors.

Segments of no length still give no reach. Beside an arc, `DirectionAtStart` and `DirectionAtEnd` return (0, 0) for such a segment, and between straight segments the difference of the points is a null vector. The header promises that `ReachOfTurn` returns none when either direction is null, so no extra check is needed. `BaseTurns` also keeps answering `On` for a null direction beside an arc, because the cross product is then 0.

The ends of an open path and paths with fewer than three points are untouched, because `PerCorner` still fills those entries with `none` before it looks at any corner. For the closing corner the description is built from segment `n - 2` and segment 0, so the point at the corner is still the last point and the next one is still the second. Vertices 0 and `n - 1` continue to share that one value.

The signatures of the public functions stay as they are. `construction.cpp` calls both `BaseTurns` and `FilletReaches` on its path, and `offset_row.cpp` takes the precomputed reach for adjacent pieces but calls `ReachOfTurn` with the pieces' own directions otherwise. Whether rows along arcs use these reaches at all still has to be checked. If they do, corners beside arcs may be rounded differently, which is the purpose of the change.

Some ordering follows from the template. `PerCorner` calls the new helper with arguments that do not depend on its template parameters, so the helper has to be declared above it. The old struct with only the three points then has no remaining use and goes. The opening comment of the file should mention the reach too, because it now names only the turning direction and the radius.

A test should pin the half-circle path at all three vertices, expecting both factors near 1 within a small tolerance, and the tangent join, expecting `alongBase` near 0. An arc run clockwise deserves a case too, because its tangent is reversed. For polylines, an exact comparison with `ReachOfTurn` on the point differences, including a closed path and one with a repeated point, would guard the bits. `BaseTurns` on the same paths should give `Left` for the half circle and `On` for the tangent vertex, as it does now.

@@ -1,5 +1,6 @@
-// Concentric corner radii: the base path's turning direction at each vertex, and the radius
-// that puts a row's arc on the centre of the base path's fillet there.
+// Concentric corner radii: the base path's turning direction at each vertex, how far a fillet
+// reaches along the path there, and the radius that puts a row's arc on the centre of the base
+// path's fillet.
 #include "rows/corner_radii.h"
 
 #include <cmath>
@@ -16,29 +17,49 @@
 
 namespace {
 
-// One value per vertex of the base path from `ofCorner`(segment before, segment after), `none`
-// at the two ends of an open path; on a closed path vertices 0 and n - 1 both hold the closing
-// corner's, from the last segment (which ends at the first point) into the first.
+// A corner of the base path: what both the turn and the fillet's reach there are found from.
+struct BaseCorner {
+  PointD a, b, c;      // the points before, at and after it
+  bool atArc = false;  // one of its two segments runs along an arc, or both do
+  // The directions in which the path arrives and leaves, null for a segment of no length. At an
+  // arc they are unit vectors, along the tangent and not the chord; between two straight
+  // segments the differences of the points, not brought to unit length, so that the reaches of
+  // a polyline take no rounding from a division.
+  PointD in, out;
+};
+
+// The corner between segments `before` and `after`.
+BaseCorner CornerAt(const BasePath& path, std::size_t before, std::size_t after) {
+  const std::vector<PointD>& p = path.points;
+  BaseCorner corner;
+  corner.a = p[before];
+  corner.b = p[before + 1];
+  corner.c = p[after + 1];
+  corner.atArc = PathArc(path, before) || PathArc(path, after);
+  if (corner.atArc) {
+    corner.in = DirectionAtEnd(path, before);
+    corner.out = DirectionAtStart(path, after);
+  } else {
+    corner.in = geometry::Minus(corner.b, corner.a);
+    corner.out = geometry::Minus(corner.c, corner.b);
+  }
+  return corner;
+}
+
+// One value per vertex of the base path from `ofCorner`(its BaseCorner), `none` at the two ends
+// of an open path; on a closed path vertices 0 and n - 1 both hold the closing corner's, from
+// the last segment (which ends at the first point) into the first.
 template <typename Value, typename OfCorner>
 std::vector<Value> PerCorner(const BasePath& path, Value none, OfCorner ofCorner) {
   const std::size_t n = path.points.size();
   std::vector<Value> values(n, none);
   if (n < 3) return values;
-  for (std::size_t k = 1; k + 1 < n; ++k) values[k] = ofCorner(k - 1, k);
+  for (std::size_t k = 1; k + 1 < n; ++k) values[k] = ofCorner(CornerAt(path, k - 1, k));
   if (path.closed) {
-    values[0] = ofCorner(n - 2, 0);
+    values[0] = ofCorner(CornerAt(path, n - 2, 0));
     values[n - 1] = values[0];
   }
   return values;
-}
-
-// The points before, at and after the corner between segments `before` and `after`.
-struct CornerPoints {
-  PointD a, b, c;
-};
-CornerPoints PointsAt(const BasePath& path, std::size_t before, std::size_t after) {
-  const std::vector<PointD>& p = path.points;
-  return {p[before], p[before + 1], p[after + 1]};
 }
 
 }  // namespace
@@ -59,13 +80,10 @@
 }
 
 std::vector<Side> BaseTurns(const BasePath& path) {
-  return PerCorner(path, Side::On, [&](std::size_t before, std::size_t after) {
-    if (!PathArc(path, before) && !PathArc(path, after)) {
-      const auto [a, b, c] = PointsAt(path, before, after);
-      return geometry::SideOfLine({a, b}, c);
-    }
+  return PerCorner(path, Side::On, [](const BaseCorner& corner) {
+    if (!corner.atArc) return geometry::SideOfLine({corner.a, corner.b}, corner.c);
     // At an arc, from the directions in which the path arrives and leaves: none where tangent.
-    switch (geometry::TurnBetween(DirectionAtEnd(path, before), DirectionAtStart(path, after))) {
+    switch (geometry::TurnBetween(corner.in, corner.out)) {
       case geometry::Turn::Left:
         return Side::Left;
       case geometry::Turn::Right:
@@ -76,10 +94,11 @@
   });
 }
 
+// From the same directions as the turns: beside an arc its tangent at the vertex, since the
+// chord to the arc's other end is off by half the angle that the arc turns through.
 std::vector<FilletReach> FilletReaches(const BasePath& path) {
-  return PerCorner(path, FilletReach{}, [&](std::size_t before, std::size_t after) {
-    const auto [a, b, c] = PointsAt(path, before, after);
-    return ReachOfTurn({b.x - a.x, b.y - a.y}, {c.x - b.x, c.y - b.y});
+  return PerCorner(path, FilletReach{}, [](const BaseCorner& corner) {
+    return ReachOfTurn(corner.in, corner.out);
   });
 }
 
